A texture whose surface is 32-bit without alpha, or 24-bit, is read one pixel at a time through ReadPixel whenever its contents change, although OpenGL can read both layouts from the surface's own bytes. Each content change also allocates the texture's storage again, even when its size is the same. Both costs fall inside the draw call, so a picture that changes often pays them repeatedly. We want these two layouts uploaded straight from the surface, and storage kept while the size holds. Texel values must stay as they are: textures without alpha are still opaque, and 16-bit surfaces keep their present conversion.

The upload code sits inside Prepare, in the loop over the two stages. When the cached version, width or height differs from the surface's, it takes one of two routes. A surface whose format equals Argb8888 is handed to OpenGL from its own bytes, with the row length taken from the pitch. Any other format goes into scratch one ReadPixel call at a time, and scratch is then uploaded.

The second route is wider than it needs to be. Xrgb8888 has the same colour masks and the same 32 bits as Argb8888, and differs only in having no alpha mask. Rgb888 has those colour masks in 24 bits. OpenGL can read both from memory, as GL_BGRA and GL_BGR bytes. For a 640 x 480 surface in either layout, the present loop makes 307200 ReadPixel calls for each content change, and the calls produce nothing that the surface's bytes do not already hold.

The second cost is the glTexImage2D call, which passes both the size and the data. It specifies the texture image anew each time, so a surface that only had its version raised by an unlock gets new storage and its three texture parameters set again. The cache entry already records the width and height, so the code has what it needs to tell a changed picture from a changed size. It only uses that knowledge to decide whether to upload at all.

I split the two concerns. Storage is allocated with a null pointer, and the filter and level parameters are set, only when the recorded size differs from the surface's. The pixels then always go up with glTexSubImage2D. A new cache entry has width and height 0, while a CSurface is never smaller than 1 x 1, so the first upload always takes the allocation branch and no separate flag is needed.

Alpha is the part that needs care. Today the conversion loop ORs 0xFF000000 into each pixel when the format has no alpha mask. With a direct upload of Xrgb8888, the fourth byte of each pixel lands in the texture's alpha channel, and nothing guarantees what that byte holds. Without a correction, a picture that is opaque now could turn transparent as soon as an alpha operation or a blend reads it.

I solve this with GL_TEXTURE_SWIZZLE_A, which is part of OpenGL 3.3, the version this device already asks for. It is set to GL_ONE when the format's aMask is 0 and to GL_ALPHA otherwise. The swizzle applies to texelFetch results as well, which matters because the comment in the present code says the shader filters through texelFetch. It also replaces the OR in the conversion loop, so opacity is decided in one place for each layout.

The other way would be GL_RGB8 storage for layouts without alpha, since a texture without an alpha channel also reads back as opaque. Then the storage would depend on the format as well as the size, and the cache entry would have to remember which kind it holds. The map is keyed by surface address, so an address might later belong to a surface with another format. Keeping GL_RGBA8 throughout and setting the swizzle on every upload means that size alone decides when to allocate.

A concrete pixel shows that the values agree. Take an Xrgb8888 pixel stored as 0x00204060. Today ReadPixel gives 0x00204060, the OR makes it 0xFF204060, and the texel has red 0x20, green 0x40, blue 0x60 and alpha 0xFF. Under the new code the bytes 60 40 20 00 go up as GL_BGRA, which gives the same red, green and blue. The stored alpha is 0, but the swizzle makes the shader read 1.0, which is what 0xFF means today.

The 24-bit layout raises the question of row padding, because GL_UNPACK_ROW_LENGTH counts pixels and a pitch need not be a multiple of 3. OpenGL rounds each row up to GL_UNPACK_ALIGNMENT, and that rounding covers the difference. With an alignment of 4 and a row length of pitch / 3, whole pixels fall at most 2 bytes short of a pitch that is a multiple of 4, so rounding up gives exactly that pitch. For a pitch of 16, the row length is 5, which is 15 bytes, rounded to 16.

A pitch that is not a multiple of 4 still works with an alignment of 1, provided it divides evenly by the pixel size. A tightly packed row of 5 pixels at 15 bytes is such a case. If neither condition holds, the helper returns false and the surface goes through ReadPixel as before. CSurface probably pads its rows to 4 bytes, but I would rather check the pitch than build that assumption into the upload. Argb8888 passes through the same helper, and with a pitch divisible by 4 it gets the row length it gets now.

The 16-bit layouts are tempting too, since OpenGL has packed types for them. I leave them on the ReadPixel path on purpose. OpenGL expands a 5-bit channel by scaling it to the range 0 to 1, while ReadPixel may well repeat the high bits instead, and the two can differ by one step in 8 bits. Colour keying probably compares exact 8-bit values, so one step could make a keyed texel visible. The task also asks for that conversion to stay the same.

Pixel-store settings are context state, so the direct path puts both back after its upload: the row length to 0 and the alignment to 4, which is OpenGL's default. The conversion path uploads tightly packed 32-bit words, which fit the defaults without any setting. Other transfers in the device probably rely on those defaults, and a leftover alignment of 1 would be hard to trace from the place where it finally caused trouble.

The work moves into a member of Impl, which already owns scratch and the Cached type, so Prepare keeps only the staleness check and one call. The lost-surface check stays ahead of it in Prepare, and the upload relies on Bytes() being non-null for that reason. Three comments need to change with the code: the scratch comment says that everything except 32-bit ARGB is converted, the Cached comment should say what the recorded size now controls, and the opening description should mention the direct uploads.

A test should draw the same picture from an Argb8888, an Xrgb8888 and an Rgb888 surface and compare the frames after Finish. The Xrgb8888 bytes should have a zero fourth byte, written through Lock, and the render mode should use texture alpha, so that a missing swizzle shows up. Widths such as 3 and 5 exercise the 24-bit row arithmetic. A further case should draw, change the pixels, unlock and draw again at the same size, to pin down that the second picture arrives in the storage that was kept.

@@ -1,6 +1,7 @@
 // The OpenGL device: a hidden SDL window with a 3.3 core context, a frame-buffer object over a
-// copy of the render target, textures cached by surface and content version, one shader
-// program whose uniforms pick the stage operations, and GL blending for the blend pairs.
+// copy of the render target, textures cached by surface and content version and uploaded straight
+// from the surface's bytes where GL can read its layout, one shader program whose uniforms pick
+// the stage operations, and GL blending for the blend pairs.
 #include "present/CGlDevice.h"
 
 // Defining this before the GL headers makes glext.h declare the 3.3 entry points
@@ -186,6 +187,34 @@
   return GL_ONE;
 }
 
+// How GL reads a surface's own bytes: the channel order, and the unpack settings that make its
+// row stride equal the surface's pitch.
+struct DirectLayout {
+  GLenum order = GL_BGRA;
+  GLint rowLength = 0;
+  GLint alignment = 4;
+};
+
+// Fills layout and returns true when the surface can be uploaded without conversion. The 16-bit
+// layouts are left out because GL's widening to 8 bits need not match ReadPixel's, and colour
+// keying compares exact values.
+bool FindDirectLayout(const engine::CSurface& s, DirectLayout& layout) {
+  const engine::PixelFormat& format = s.Format();
+  if (format == engine::PixelFormat::Argb8888() || format == engine::PixelFormat::Xrgb8888())
+    layout.order = GL_BGRA;
+  else if (format == engine::PixelFormat::Rgb888())
+    layout.order = GL_BGR;
+  else
+    return false;
+  // GL rounds each row up to the alignment. A 24-bit row with a pitch of 16 has row length 5:
+  // 15 bytes, rounded up to 16. A pitch that is not a multiple of 4 must hold whole pixels.
+  const int32_t pitch = s.Pitch(), bytes = s.BytesPerPixel();
+  if (pitch % 4 != 0 && pitch % bytes != 0) return false;
+  layout.rowLength = pitch / bytes;
+  layout.alignment = pitch % 4 == 0 ? 4 : 1;
+  return true;
+}
+
 }  // namespace
 
 // All GL state lives here, behind the public class, so GL headers stay out of the header. Every
@@ -200,7 +229,8 @@
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0, pitch = 0;
   // A surface's texture is uploaded again when its content version or size no longer matches what
-  // was uploaded last.
+  // was uploaded last. The size is also that of the texture's storage, which is kept while the
+  // size holds.
   struct Cached {
     GLuint texture = 0;
     uint32_t version = 0;
@@ -209,8 +239,8 @@
   // Keyed by surface address. An entry stays until ForgetTexture or destruction, so a freed
   // surface whose address is reused is caught only by the version and size check.
   std::unordered_map<const engine::CSurface*, Cached> textures;
-  // Conversion buffer for surfaces not in 32-bit ARGB. It is reused between uploads to avoid
-  // reallocating.
+  // Conversion buffer for surfaces that FindDirectLayout turns down. It is reused between uploads
+  // to avoid reallocating.
   std::vector<uint32_t> scratch;
   // Triangles from DrawIndexed that survive the range check, kept between calls for the same
   // reason.
@@ -224,6 +254,42 @@
   // Looks the location up by name on every call, and only on the main program.
   GLint Uniform(const char* name) const { return glGetUniformLocation(program, name); }
   void MakeCurrent() const { SDL_GL_MakeCurrent(window, context); }
+
+  // Copies the surface's picture into c's texture, which must be bound to the active unit. The
+  // surface must not be lost.
+  void Upload(Cached& c, const engine::CSurface& s) {
+    const int32_t w = s.Width(), h = s.Height();
+    if (c.width != w || c.height != h) {
+      // A null data pointer only allocates storage; the picture is uploaded below.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      // Filtering happens in the shader through texelFetch, so nearest filtering and a single
+      // level only keep the texture complete without mipmaps.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    // A layout without alpha reads as opaque, whatever its unused bits put in the alpha channel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A,
+                    s.Format().aMask != 0 ? GL_ALPHA : GL_ONE);
+    DirectLayout direct;
+    if (FindDirectLayout(s, direct)) {
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, direct.rowLength);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, direct.alignment);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, direct.order, GL_UNSIGNED_BYTE, s.Bytes());
+      // Back to GL's defaults, which the other uploads expect.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    } else {
+      scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+      size_t at = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) scratch[at++] = s.ReadPixel(x, y);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
+    }
+    c.version = s.Version();
+    c.width = w;
+    c.height = h;
+  }
 };
 
 CGlDevice::CGlDevice() : m_impl(std::make_unique<Impl>()) {}
@@ -605,36 +671,8 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
     if (c.texture == 0) glGenTextures(1, &c.texture);
     glBindTexture(GL_TEXTURE_2D, c.texture);
-    if (c.version != s->Version() || c.width != s->Width() || c.height != s->Height()) {
-      const uint32_t* src = nullptr;
-      // 32-bit ARGB surfaces upload straight from their bytes, with the row length taken from the
-      // pitch.
-      if (s->Format() == engine::PixelFormat::Argb8888()) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, s->Pitch() / 4);
-        src = reinterpret_cast<const uint32_t*>(s->Bytes());
-      } else {
-        const bool alpha = s->Format().aMask != 0;
-        m.scratch.resize(static_cast<size_t>(s->Width()) * static_cast<size_t>(s->Height()));
-        for (int32_t y = 0; y < s->Height(); ++y)
-          for (int32_t x = 0; x < s->Width(); ++x) {
-            const uint32_t v = s->ReadPixel(x, y);
-            m.scratch[static_cast<size_t>(y) * static_cast<size_t>(s->Width()) +
-                      static_cast<size_t>(x)] = alpha ? v : (v | 0xFF000000u);
-          }
-        src = m.scratch.data();
-      }
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->Width(), s->Height(), 0, GL_BGRA,
-                   GL_UNSIGNED_BYTE, src);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      // Filtering happens in the shader through texelFetch, so nearest filtering and a single
-      // level only keep the texture complete without mipmaps.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      c.version = s->Version();
-      c.width = s->Width();
-      c.height = s->Height();
-    }
+    if (c.version != s->Version() || c.width != s->Width() || c.height != s->Height())
+      m.Upload(c, *s);
   }
   // Unit 0 is left active, as the overlay path and the next upload expect.
   glActiveTexture(GL_TEXTURE0);
